When a timelapse has been copied from the card but its repair then fails, reelmend-fetch reports the failure without saying that the copy is complete or where it is. If the repair is interrupted, it says nothing at all, although the timelapse already counts as fetched and a later run will not fetch it again. An interrupt also hides a failed deletion from the card after a successful fetch. Tell the user about these outcomes, interrupted or not. Name the copy's location for an unrepaired timelapse, in the JSON error object too. An interrupted download should stay silent.

fetchOne wraps three steps in one try block: the fetch itself, the report of its result, and the deletion from the card when deleteAfter is set. Its catch handler clears the progress line, returns at once if context_.interrupted() is true, and otherwise calls fail with the error text and the card name. The handler therefore treats any failure the same way, whichever step it came from.

That is right for a download that stops halfway, because TimelapseFetch leaves nothing visible then and a later run can resume it. It is wrong once the copy is in place. TimelapseFetch::fetch is documented to move the copy into the output folder, record it as fetched, and only then repair an AVI. A failed repair throws but leaves the complete copy, so the exception reaches this handler after the fetch record has already changed.

Consider video.avi with the output folder ".", interrupted during the repair. Under the present code, the repair throws, interrupted() answers true, and fetchOne returns without a word. On the next run, the same name and size are in the record, so the timelapse has the state fetched and no fetch is attempted. The user has an AVI without a movie, and neither run says so. If the repair fails without an interrupt, fail prints the reason with video.avi, and the JSON object has printer, serial, card and error members, but the copy's path appears in neither.

fetch already offers what is needed: its last parameter, onPlaced, is called with the copy's path as soon as the copy is there and recorded, before the repair begins. I can store that path in an optional declared before the try block. In the handler, an empty optional means that the download did not finish, and a set one means that the copy is safe and the repair is what failed. The alternative is to infer the stage from the exception type, but a std::system_error can come from the download or from the repair, so the type does not settle it. Checking for a file named localName would not be reliable either, because the copy may take the next free name instead.

The optional only has that meaning if nothing after the fetch throws into the same handler for another reason. Deletion does: deleteFromCard lists the folder and removes the file, and both calls may throw PrinterException. Left as it is, a failed deletion after a perfect repair would be described as a missing repair. deleteEarlierFetch already catches deletion failures by itself and reports them, so I move that try block into a small function, deleteOrReport, which both paths call.

This also closes the other silent case. Today, if a signal arrives and the deletion then fails, the shared handler returns early and the user never hears that the file is still on the card. Neither list nor remove takes a cancellation test, so such an error is a genuine failure, not the result of stopping. deleteEarlierFetch reports it without looking at the interrupt flag, and the deletion right after a fetch should do the same.

For the unrepaired copy I keep the failure line and its error text exactly as fail produces them and follow them with a note that gives the path. Extending the error text itself would also change the JSON error string, which scripts may compare. Instead, fail takes an optional file argument and adds a file member to the JSON object, before error. It goes through jsonNameFields like the other names, so a path that is not valid UTF-8 is still given exactly. Every other call leaves the argument empty and gets the same object as before.

With the new code, the interrupted video.avi gives a failure line with the repair's own reason, probably its cancelled message, and then a note that the copy is complete at ./video.avi, is not repaired and will not be fetched again. The JSON object carries "card":"video.avi" and "file":"./video.avi". An interrupt during the download leaves the optional empty, so the handler still returns silently.

There is one consequence for the return value. An interrupted repair and a failed deletion during an interrupt now set ok_ to false, so fetchFromPrinter returns false for them. runFetchCommand checks the interrupt before it looks at that result, so the exit status stays kExitInterrupted, and the watch ignores the returned value. The timelapse also stays on the card in this run, since the throw skips the deletion as it does now. The new note is a translatable message, so the catalogs will need an entry for it; until then it reads in English.

Tests should pin down four cases: a repair that fails, with the path in the note and in the JSON; a repair cancelled by the interrupt test after the copy is placed, with the same output; a download cancelled before that, with no output for the file; and a deletion that fails while interrupted() is true, which must give an error without the file member.

@@ -171,6 +171,8 @@
         }
         std::optional<FetchProgressLine> line;
         if (context_.showProgress) line.emplace(printer_, entry.name);
+        // Where the complete copy is, once it is in place; a failure after that is the repair's.
+        std::optional<fs::path> placed;
         try {
             FetchedTimelapse fetched;
             {
@@ -181,13 +183,21 @@
                     [&](FetchPhase phase, double fraction) {
                         if (line) line->update(phase, fraction);
                     },
-                    context_.interrupted);
+                    context_.interrupted,
+                    [&placed](const fs::path& copy) { placed = copy; });
             }
             if (line) line->clear();
             reportFetched(entry, fetched);
-            if (target_.deleteAfter) deleteFromCard(entry, session);
+            if (target_.deleteAfter) deleteOrReport(entry, session);
         } catch (const std::exception& error) {
             if (line) line->clear();
+            if (placed) {
+                // Said even when interrupted: the timelapse is recorded as fetched already, so
+                // no later run would say it.
+                reportUnrepaired(entry, *placed, fetchFailureText(error));
+                return;
+            }
+            // An interrupted download is resumed by a later run.
             if (context_.interrupted()) return;
             fail(fetchFailureText(error), {}, entry.name);
         }
@@ -201,6 +211,12 @@
         if (!local || !fs::is_regular_file(*local, error) ||
             fs::file_size(*local, error) != entry.size)
             return;
+        deleteOrReport(entry, session);
+    }
+
+    // Deletes as deleteFromCard does and reports a failure, even when interrupted: an interrupt
+    // does not cancel a deletion, so one that fails has really failed.
+    void deleteOrReport(const CardEntry& entry, FtpsSession& session) {
         try {
             deleteFromCard(entry, session);
         } catch (const std::exception& failure) {
@@ -266,6 +282,17 @@
                                      .translated());
     }
 
+    // Reports a timelapse whose copy is complete but whose repair failed or was interrupted:
+    // the reason, then where the copy is.
+    void reportUnrepaired(const CardEntry& entry, const fs::path& copy, const Text& reason) {
+        fail(reason, {}, entry.name, copy.string());
+        // TRANSLATORS: {file} is the timelapse's name on the card, {copy} the path of its copy.
+        note(tr("the copy of {file} is complete at {copy}, but it is not repaired; it will not "
+                "be fetched again")
+                 .arg("file", entry.name)
+                 .arg("copy", copy.string()));
+    }
+
     void reportRecording(const CardTimelapse& timelapse) {
         if (options_.json) {
             printer_.printResult(
@@ -298,7 +325,10 @@
             "\n");
     }
 
-    void fail(const Text& text, const std::string& serial = {}, const std::string& card = {}) {
+    // Reports a failure: of the timelapse named card, when given, and with file, the complete
+    // copy it left here, in the JSON.
+    void fail(const Text& text, const std::string& serial = {}, const std::string& card = {},
+              const std::string& file = {}) {
         ok_ = false;
         const Text where = card.empty()
                                ? Text::verbatim(host_)
@@ -316,6 +346,10 @@
             json += ',';
             json += jsonNameFields("card", card);
         }
+        if (!file.empty()) {
+            json += ',';
+            json += jsonNameFields("file", file);
+        }
         printer_.printResult(jsonObject({json, jsonMember("error", jsonString(text.english()))}));
     }
 
